A growth run accepts settings it cannot measure. With lastNodes above 255, it goes on to graphs that the two searches cannot both take, and their gap and found-largest figures mean nothing. With graphsPerPoint at 0 or below, the run never finishes, although GraphsInAll promises no graphs. A negative firstNodes gives points for sizes that no graph has.

A run should cover just the part of the requested range that can be compared, from 0 to 255 nodes. It should be finished from the start when nothing is left to measure. GraphsInAll, NextNodes and Finished should agree with that, and runs within these limits should stay as they are.

WorkGrowth takes its GrowthSettings as given. The constructor copies them into settings_ and sets current_.nodes to firstNodes, Finished() only asks whether current_.nodes has passed lastNodes, and GraphsInAll() multiplies the number of sizes by graphsPerPoint. None of these places asks whether a size can be measured at all, or whether any graphs are wanted for it. The class therefore relies on each caller to know the limits of the two searches it compares.

Those limits exist and are documented. MaximalCliqueList is empty for a graph of more than ExactNodeLimit nodes, which is 256, and RunCliqueSearchOnEveryEdge requires a node list of fewer than 256 names. The largest size that both accept is therefore 255. At 256 nodes the exact listing still works but the greedy search is outside its contract, and from 257 nodes on there is no exact answer to compare with.

The damage shows in the gap sum. The comment there says the unsigned subtraction cannot wrap, because the greedy search finds no clique larger than the largest one. That holds only while the exact listing has an answer. For a graph of 257 nodes, LargestSize() is probably 0 for the empty list. If the greedy search finds a clique of 5, then 0 minus 5 wraps to a value just below 2 to the power of 64, and MeanGap() for that size becomes meaningless. The found-largest count is wrong as well, because 5 is compared with 0.

The second problem is graphsPerPoint. A point is complete when current_.graphs equals settings_.graphsPerPoint, and current_ already holds one graph when that comparison first runs. With graphsPerPoint at 0 the two are never equal in any sensible run, so current_.nodes stays at the first size and Finished() stays false. The benchmark loops until Finished() is true, so it would not come back. Meanwhile GraphsInAll() returns 0 for 5 to 100 nodes, and with graphsPerPoint at -2 it returns 96 times -2, which is -192. The window uses that number as the upper end of its progress bar.

I want to settle this once, in the constructor, by storing only the measurable part of the settings. A helper in the anonymous namespace raises firstNodes to at least 0, lowers lastNodes to at most 255 and raises graphsPerPoint to at least 0. The constructor must then take current_.nodes from settings_ and not from the parameter, otherwise NextNodes() would still report a negative size. The seed is not touched, so random_ can go on reading it from the parameter.

Finished() and GraphsInAll() should also share one rule for how many sizes are left, since their disagreement is part of the problem. A second helper returns 0 when no graphs are wanted or when the size is already above lastNodes, and otherwise the number of sizes including both ends. Finished() asks whether that number is 0 for current_.nodes, and GraphsInAll() multiplies it by graphsPerPoint for firstNodes. The helper compares before it subtracts, so a reversed range yields 0 without a separate std::max.

I considered other ways. Changing the equality to "at least graphsPerPoint" would end the loop, but it would record points of one graph each where the caller asked for none. Throwing from the constructor would add a failure that callers probably do not expect, while a reversed range is already accepted quietly as an empty run. Capping at LargestMeasuredNodes(percent) would be wrong too: that function is about how long a point takes, and someone may deliberately measure a slower size that is still valid.

Two examples show the effect. For 250 to 300 nodes with 20 graphs each, GraphsInAll() gives 51 times 20, which is 1020, and the run goes on into sizes without an exact answer. With the limit it gives 6 times 20, which is 120, and the run finishes after the point for 255. For the default range of 5 to 100 with 20 graphs, both ways give 1920, because none of the three limits applies.

There are edge cases at the borders. A range of 300 to 400 keeps firstNodes at 300 while lastNodes becomes 255, so it behaves like a reversed range: it is finished from the start and has no graphs. A range from -3 to 2 starts at 0 and has three sizes. A size of 0 remains allowed, since an empty graph is a valid graph and excluding it would change a request that works today. The comment on the subtraction has to name the size limit too, because its argument depends on it.

A test should pin down that lastNodes at 300 and at 255 give the same GraphsInAll(), that a graphsPerPoint of 0 and a negative one are both finished at once with GraphsInAll() at 0, and that a negative firstNodes makes NextNodes() return 0. These checks need no graph to be measured, so they are fast. A run within the limits should keep its points, since its settings pass through unaltered and the seed still reaches the generator directly.

@@ -17,7 +17,8 @@
 // MeasureNextGraph. Each call adds its results to current_, which joins points_ once its size has
 // all its graphs and then starts again one node larger. The means are worked out from these sums
 // only when asked for. One generator runs through all graphs, so each graph depends on the draws
-// made before it.
+// made before it. Sizes that the two searches cannot both take are left out of the run, so every
+// point compares two real answers.
 class ShowsNothing : public platform::Progress {
  public:
   void Show() override {}
@@ -34,6 +35,27 @@
   }
   std::uint64_t tests = 0;
 };
+
+// RunCliqueSearchOnEveryEdge takes fewer than 256 node names, and the exact listing is empty for a
+// graph of more than ExactNodeLimit nodes. Above either limit there is nothing to compare.
+constexpr int GreedyNodeLimit = 255;
+constexpr int LargestComparedNodes = std::min(GreedyNodeLimit, static_cast<int>(ExactNodeLimit));
+
+// The part of the settings that a run can measure. A range that lies wholly above the limit comes
+// out reversed, which is a run without graphs.
+GrowthSettings MeasurableSettings(GrowthSettings settings) {
+  settings.firstNodes = std::max(settings.firstNodes, 0);
+  settings.lastNodes = std::min(settings.lastNodes, LargestComparedNodes);
+  settings.graphsPerPoint = std::max(settings.graphsPerPoint, 0);
+  return settings;
+}
+
+// How many sizes a run with these settings measures from nodes on, both ends counted. Without
+// graphs per point no size could ever be completed, so there is none to measure.
+int SizesFrom(int nodes, const GrowthSettings& settings) {
+  if (settings.graphsPerPoint == 0 || nodes > settings.lastNodes) return 0;
+  return settings.lastNodes - nodes + 1;
+}
 
 // A point without graphs has a mean of 0 instead of a division by zero.
 double Mean(std::uint64_t sum, int count) {
@@ -68,19 +90,21 @@
 }
 
 WorkGrowth::WorkGrowth(const GrowthSettings& settings)
-    : settings_(settings), random_(settings.seed) {
-  current_.nodes = settings.firstNodes;
+    : settings_(MeasurableSettings(settings)), random_(settings.seed) {
+  // Taken from settings_, because the caller's firstNodes may be negative.
+  current_.nodes = settings_.firstNodes;
 }
 
-// Also true from the start when firstNodes is above lastNodes.
+// Also true from the start when firstNodes is above lastNodes or above the largest size compared,
+// and when no graphs are wanted per point.
 bool WorkGrowth::Finished() const {
-  return current_.nodes > settings_.lastNodes;
+  return SizesFrom(current_.nodes, settings_) == 0;
 }
 
 int WorkGrowth::GraphsInAll() const {
-  // Both end sizes count: 5 to 100 with 20 graphs each makes 96 * 20 = 1920. A reversed range
-  // gives 0.
-  return std::max(0, settings_.lastNodes - settings_.firstNodes + 1) * settings_.graphsPerPoint;
+  // Both end sizes count: 5 to 100 with 20 graphs each makes 96 * 20 = 1920. Sizes above the limit
+  // do not: 250 to 300 makes 6 * 20 = 120. A reversed range gives 0.
+  return SizesFrom(settings_.firstNodes, settings_) * settings_.graphsPerPoint;
 }
 
 void WorkGrowth::MeasureNextGraph() {
@@ -102,8 +126,9 @@
   current_.greedyTests += counter.tests;
   current_.exactCalls += exact.SearchCalls();
   if (greedyLargest == exact.LargestSize()) ++current_.greedyFoundLargest;
-  // The subtraction is unsigned and cannot wrap, because no clique the greedy search finds is
-  // larger than the largest one.
+  // The subtraction is unsigned and cannot wrap: no size measured is above LargestComparedNodes, so
+  // the exact listing has an answer, and no clique the greedy search finds is larger than the
+  // largest one.
   current_.gapNodes += exact.LargestSize() - greedyLargest;
   ++graphsMeasured_;
   if (current_.graphs == settings_.graphsPerPoint) {
